The pet bubble tests accept a skill menu, lesson bubble or break invitation as whole when its box lies on the 1920x1080 work area. The pet window cuts off whatever the page lays out past its own edges, so a clipped bubble can still pass. The tests should also fail when the box reaches outside the pet window, and the failure should say so and give the window's place and size.

`element_on_screen` turns a page box into screen pixels by adding the window's `x` and `y` and multiplying by the text scale. `whole_on_the_screen` then compares that box with the 1920x1080 screen alone, with one pixel of slack on each side. Nothing in that comparison knows where the pet window ends. A box from the page's layout can have a negative top or run past the page's right edge, and X draws none of that part, because a window's contents are clipped to the window. So the present check can call a bubble whole when a user sees only a piece of it.

Take a text scale of 1 and a pet window of 524x632 at 700, 300. A bubble that the page places at left 20, top -30, 200 wide and 120 high becomes x 720, y 270, right 920, bottom 390. Every one of those numbers is on the screen, so the present lines answer success, although the bubble's top 30 pixels lie above the window. With the window taken into account, 270 is less than 300 - 1, so the check fails. The same bubble at top 40 gives y 340 and bottom 460, which is inside both the screen and the window, and it passes before and after.

I let the box carry the window's rectangle in a `window` member instead of handing the window to `whole_on_the_screen` separately. The box's position is computed from exactly that rectangle, so comparing it with the same reading is consistent. A rectangle read later by a test could differ if the pet has moved in between, and the result would then be wrong for a reason that has nothing to do with clipping. This also leaves the signatures of both helpers alone, so the existing expectations become stricter without being rewritten.

The slack stays at one pixel for the window's edges too. Scaled page coordinates are doubles while `XRect` holds whole pixels, and an element may sit flush with the window's edge. In the example window, an element that ends at page height 632 has its bottom at 932, exactly the window's bottom, and must pass. The work area is still tested first with the same limits and the same failure text. A box that is on the screen but outside the window gets a message of its own, so the two faults are easy to tell apart. Since `dump` prints the whole object, both messages now include the window's place and size, as does any other output that dumps such a box.

The file's existing cases are what should pin this down, since they already pass real boxes through this check. I expect them to hold with the program as it stands, because an element that really shows whole must lie inside the window that draws it. That still has to be confirmed by running them at each text scale.

@@ -22,8 +22,9 @@
 #ifdef PEMBLY_E2E_HOOKS_BUILT
 
 // Where the element `selector` of the pet page stands on the screen, from its box in the
-// page's pixels and the window's place: {"x", "y", "width", "height"}, or null while it is
-// not drawn.
+// page's pixels and the window's place: {"x", "y", "width", "height", "window"}, or null
+// while it is not drawn. "window" is the pet window's own place and size at that moment,
+// {"x", "y", "width", "height"} on the screen.
 Json element_on_screen(e2e::TextScaleDesktop& desktop, const std::string& name, const std::string& selector) {
     const Json box = desktop.evaluate(name, "pet",
                                       "const shown = document.querySelector(\"" + selector +
@@ -39,20 +40,31 @@
     return {{"x", window->x + b[0].get<double>() * t},
             {"y", window->y + b[1].get<double>() * t},
             {"width", b[2].get<double>() * t},
-            {"height", b[3].get<double>() * t}};
-}
-
-// Whether a box of element_on_screen lies whole on the 1920x1080 work area.
+            {"height", b[3].get<double>() * t},
+            {"window",
+             {{"x", window->x}, {"y", window->y}, {"width", window->width}, {"height", window->height}}}};
+}
+
+// Whether a box of element_on_screen shows whole: it lies on the 1920x1080 work area and
+// inside the pet window, which cuts off what the page lays out past its edges.
 ::testing::AssertionResult whole_on_the_screen(const Json& box) {
     if (!box.is_object()) return ::testing::AssertionFailure() << "not drawn";
     const double x = box["x"].get<double>();
     const double y = box["y"].get<double>();
     const double right = x + box["width"].get<double>();
     const double bottom = y + box["height"].get<double>();
-    if (x >= -1 && y >= -1 && right <= e2e::kScreenWidth + 1 && bottom <= e2e::kScreenHeight + 1) {
-        return ::testing::AssertionSuccess();
+    if (x < -1 || y < -1 || right > e2e::kScreenWidth + 1 || bottom > e2e::kScreenHeight + 1) {
+        return ::testing::AssertionFailure() << "stands at " << box.dump() << ", off the 1920x1080 screen";
     }
-    return ::testing::AssertionFailure() << "stands at " << box.dump() << ", off the 1920x1080 screen";
+    const Json& window = box["window"];
+    const double window_x = window["x"].get<double>();
+    const double window_y = window["y"].get<double>();
+    const double window_right = window_x + window["width"].get<double>();
+    const double window_bottom = window_y + window["height"].get<double>();
+    if (x < window_x - 1 || y < window_y - 1 || right > window_right + 1 || bottom > window_bottom + 1) {
+        return ::testing::AssertionFailure() << "stands at " << box.dump() << ", cut off by the pet window's edge";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PetBubblesTextScale : public ::testing::TestWithParam<double> {};
